The date input walk reads every day in the tables of day layouts, but those tables leave out four reads that the century window test does exercise: DATETIME, MOYR, QYR and WKYR. For these, only the first period of a year, or 1 January at midnight, is read, and only with two-digit years. A mistake in a later month, quarter or week would pass unnoticed. Please walk DATETIME along with the other days, and read each month, quarter and week of the years 1583 to 9999 as its first day. Also check that month, quarter and week numbers just outside the valid range are refused.

The two layout tables drive the daily walk, and they hold the codes 20, 23, 38, 39 and 24. The century window test reads more than that: its last assertions also use 28, 29, 30 and 22, with the texts "1 " + yy, "1 Q " + yy, "1 WK " + yy and "1-JAN-" + yy + " 0:00". So four reads are exercised there and missing from the walk.

What the window test asks of those four reads is narrow. The period number is always 1 and the year always has two digits, so the expected value is always 1 January, or the missing number for a year up to 1582. A reader that ignored the period number altogether would satisfy these assertions. A wrong first month for the third quarter, or a wrong offset for week 30, would satisfy them too.

DATETIME is the easy one. Its text is a date and a time of day, both of which the interface requires, and a time of midnight adds nothing to the stored value of the day. A delimited layout "dd-MMM-yyyy 0:00" therefore fits the existing loop with the expected value it already computes. It also fits the comparison, because the extra characters are plain text that no part of the pattern matches.

I leave DATETIME out of the undelimited table. An undelimited date followed by an undelimited time brings in a second reader with rules of its own, and this walk is about days. The comment above the tables currently claims that every code has both kinds of layout, so it has to name this exception.

The three period reads do not belong in the daily loop. Every day of a month would compose the same MOYR text, and its expected value would be the first of that month instead of the running day count. Putting them there would mean up to 92 identical reads per quarter and a special case for the expectation. A separate walk over the periods of each year is smaller and says what it tests.

The composing class can still serve both walks. From a date and its day of the year it already places the day, the month and the year, and the quarter and the week follow from the same two arguments. The quarter is (month + 2) / 3, which gives 1 for March and 2 for April. The week is (day_of_year + 6) / 7, which gives 1 for day 7, 2 for day 8 and 53 for day 365. The lowercase q and ww stand for these parts, while an uppercase Q or WK remains literal text, since the search for a part is case-sensitive.

The period walk takes the layouts, the number of periods in a year and a callable that gives the first day of a period. For months that is year / month / 1, for quarters it is the first of month 3 * quarter - 2, and for weeks it is 1 January plus 7 * (week - 1) days. The expected value is the stored value of 1 January plus 86400 seconds for each day after it. The text and the expectation both start from the same first day, but the number in the text comes from the composing class, so a slip in either formula shows up as a failed comparison.

Take "2 Q 2000" as an example. Under the present lines no such text is composed, because only quarter 1 with a two-digit year is read. In the new walk, quarter 2 gives month 4, so the first day is 1 April 2000 with day of the year 92. The stored value of 1 January 2000 is 13166064000, and 91 days add 7862400, so the reader has to return 13173926400 with status 0.

The last week is the other example worth working through. For week 53 of 2001 the callable gives 1 January plus 364 days, which is 31 December 2001. Its day of the year is 365, so the composed text is "53 WK 2001". The expected value is 13197686400 plus 364 times 86400, which is 13229136000. That agrees with the example the interface gives for this read, so the formula and the documentation match at the end of the range as well.

The walk starts at 1583. In 1582 the calendar begins on 15 October, so most periods of that year have no first day. How the week reader treats the last weeks of 1582 would still have to be checked, and the window test already covers the refusal of years without a 1 January. Beginning with the first complete year keeps the walk free of exceptions.

The spellings follow what the interface promises. The year of a month may stand behind blanks or a separator, so I use "MMM yyyy" and "mm/yyyy". The Q may stand before or behind the quarter, and blanks may be missing, which gives "q Q yyyy", "qQyyyy" and "Q q yyyy". Weeks get "ww WK yyyy" and "wwWKyyyy". The spellings without blanks matter because the scanner then has to separate a number from letters that follow directly.

A walk over valid numbers cannot show that invalid ones are refused. This is a real risk here, because the calendar routine accepts month 13 as January of the next year. A quarter 5 turned into a month is also 13, and a week 54 is just another offset in days. A short table therefore reads the numbers 0 and 13 for months, 0 and 5 for quarters, and 0 and 54 for weeks, all in 2000. Each must give the missing number with the read's own failure code: 1144, 1145 or 1148. The existing helper for rows of text, code, value and status does this directly, and it reads every text against both guarded edges.

The codes now recur in the tables, the daily loop, the refusal rows and the window assertions. Bare numbers were tolerable when 28 appeared once, but a reader should not have to look up 28, 29 and 30 in several places. I extend the local enumeration with the five missing names and use them throughout, including the comparison that singles out JDATE. The values are the same, so no existing assertion changes its meaning. Both walks also need one composer per layout, so that small loop moves into a function they share.

The cost stays modest. There are 8417 years with 12 months in two layouts, 4 quarters in three and 53 weeks in two. That is 142 reads a year and about 1.2 million in all, fewer than the 3,074,324 days that the walk already covers in its first layout alone. The period walk can therefore run under the ordinary fixture name, without a long variant. It stops at the first mismatch of a kind and prints the composed text and the code, as the daily walk does.

@@ -1,4 +1,5 @@
-// Every day in every layout, and every two-digit year of every century window.
+// Every day, month, quarter and week in every layout of its kind, and every two-digit year of every
+// century window.
 #include <date/date.h>
 #include <iocv/iocv.h>
 
@@ -12,8 +13,18 @@
 using test::read_text;
 using test::Reading;
 
-// These read type codes are used by name below; other reads pass their codes as bare numbers.
-enum Code { kDate = 20, kAdate = 23, kEdate = 38, kSdate = 39 };
+// The type codes of the reads below.
+enum Code {
+  kDate = 20,
+  kDatetime = 22,
+  kAdate = 23,
+  kJdate = 24,
+  kMoyr = 28,
+  kQyr = 29,
+  kWkyr = 30,
+  kEdate = 38,
+  kSdate = 39
+};
 
 // Sets the decimal character to a dot before each test; the guard member restores the shared
 // records afterwards.
@@ -30,22 +41,30 @@
     target[i] = static_cast<char>('0' + value % 10);
 }
 
-// A layout of a text: dd, mm, MMM, yyyy and jjj (the day of the year) stand for the parts of a day.
+// A layout of a text: dd, mm, MMM, yyyy, jjj (the day of the year), q (the quarter) and ww (the
+// week of the year) stand for the parts of a day. An uppercase Q or WK stands for itself.
 struct Layout {
   std::string_view pattern;
   int code;
 };
 
-// Code 24 is the JDATE read. Every code appears in both a delimited and an undelimited layout, and
-// the undelimited ddmmyyyy text is read under two codes.
+// Every code but kDatetime appears in both a delimited and an undelimited layout, and the
+// undelimited ddmmyyyy text is read under two codes. A kDatetime text needs a time of day, and
+// midnight adds nothing to the value of the day.
 constexpr Layout kDelimited[] = {
-    {"dd-MMM-yyyy", 20}, {"dd/mm/yyyy", 20}, {"mm/dd/yyyy", 23},
-    {"dd.mm.yyyy", 38},  {"yyyy/mm/dd", 39}, {"yyyy-jjj", 24},
+    {"dd-MMM-yyyy", kDate}, {"dd/mm/yyyy", kDate},  {"mm/dd/yyyy", kAdate},
+    {"dd.mm.yyyy", kEdate}, {"yyyy/mm/dd", kSdate}, {"yyyy-jjj", kJdate},
+    {"dd-MMM-yyyy 0:00", kDatetime},
 };
 constexpr Layout kUndelimited[] = {
-    {"ddmmyyyy", 20}, {"ddMMMyyyy", 20}, {"mmddyyyy", 23},
-    {"ddmmyyyy", 38}, {"yyyymmdd", 39},  {"yyyyjjj", 24},
-};
+    {"ddmmyyyy", kDate},  {"ddMMMyyyy", kDate}, {"mmddyyyy", kAdate},
+    {"ddmmyyyy", kEdate}, {"yyyymmdd", kSdate}, {"yyyyjjj", kJdate},
+};
+
+// The layouts of periods, each of which reads as its first day.
+constexpr Layout kMonths[] = {{"MMM yyyy", kMoyr}, {"mm/yyyy", kMoyr}};
+constexpr Layout kQuarters[] = {{"q Q yyyy", kQyr}, {"qQyyyy", kQyr}, {"Q q yyyy", kQyr}};
+constexpr Layout kWeeks[] = {{"ww WK yyyy", kWkyr}, {"wwWKyyyy", kWkyr}};
 
 // Places the parts of a day in the text of a layout.
 class LayoutText {
@@ -58,7 +77,9 @@
         month_(pattern.find("mm")),
         name_(pattern.find("MMM")),
         year_(pattern.find("yyyy")),
-        of_year_(pattern.find("jjj")) {}
+        of_year_(pattern.find("jjj")),
+        quarter_(pattern.find("q")),
+        week_(pattern.find("ww")) {}
 
   // Overwrites the parts in place, so the string keeps its length. The returned view points into
   // text_ and changes with the next call.
@@ -69,6 +90,9 @@
     put_at(month_, month, 2);
     put_at(year_, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     put_at(of_year_, day_of_year, 3);
+    // Quarters have three months; week 1 begins on 1 January, whatever its weekday.
+    put_at(quarter_, (month + 2) / 3, 1);
+    put_at(week_, (day_of_year + 6) / 7, 2);
     // kNames holds three letters per month, so month m starts at 3 * (m - 1).
     if (name_ != std::string::npos) text_.replace(name_, 3, kNames + 3 * (month - 1), 3);
     return text_;
@@ -85,15 +109,23 @@
   std::size_t name_;
   std::size_t year_;
   std::size_t of_year_;
-};
+  std::size_t quarter_;
+  std::size_t week_;
+};
+
+// One text for each layout, in the same order.
+std::vector<LayoutText> compose(std::span<const Layout> layouts) {
+  std::vector<LayoutText> composed;
+  for (const Layout& layout : layouts) composed.emplace_back(layout.pattern);
+  return composed;
+}
 
 // Reads every stride-th day from 15 October 1582 to 31 December 9999 in each layout. The expected
 // value is 86400 seconds per day number, starting at 86400 for day 1.
 void expect_days(std::span<const Layout> layouts, int stride) {
   const date::sys_days first = date::year{1582} / 10 / 15;
   const date::sys_days last = date::year{9999} / 12 / 31;
-  std::vector<LayoutText> composed;
-  for (const Layout& layout : layouts) composed.emplace_back(layout.pattern);
+  std::vector<LayoutText> composed = compose(layouts);
   double expected = 86400;
   for (date::sys_days day = first; day <= last;
        day += date::days{stride}, expected += stride * 86400.0) {
@@ -105,7 +137,7 @@
       const int code = layouts[i].code;
       const std::string_view text = composed[i].text(date, of_year);
       // JDATE's arithmetic begins with a date that no year 1582 has.
-      const bool readable = code != 24 || date.year() > date::year{1582};
+      const bool readable = code != kJdate || date.year() > date::year{1582};
       // The refused JDATE texts of 1582 must give the missing number with failure code 1142.
       const Reading wanted = readable ? Reading{expected, 0} : Reading{kMissing, 1142};
       ASSERT_EQ(test::read_in_place(text, code), wanted) << text << " type " << code;
@@ -114,6 +146,52 @@
   // The loop stops one stride past the last day it read, so expected has passed the 3,074,324 days
   // up to 31 December 9999.
   EXPECT_GT(expected, 3'074'324 * 86400.0);
+}
+
+// Reads each period of each year from 1583, the first year with a 1 January, to 9999 in each layout.
+// The periods of a year count from 1 to per_year, and first_day gives the first day of one of them.
+// The expected value is the midnight of that day.
+template <typename FirstDay>
+void expect_periods(std::span<const Layout> layouts, int per_year, FirstDay first_day) {
+  std::vector<LayoutText> composed = compose(layouts);
+  for (date::year year{1583}; year <= date::year{9999}; ++year) {
+    const date::sys_days january = year / 1 / 1;
+    for (int period = 1; period <= per_year; ++period) {
+      const date::sys_days first = first_day(year, period);
+      const auto of_year = static_cast<unsigned>((first - january).count() + 1);
+      const Reading wanted{day(static_cast<int>(year), 1, 1) + (of_year - 1) * 86400.0, 0};
+      for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string_view text = composed[i].text(date::year_month_day{first}, of_year);
+        ASSERT_EQ(test::read_in_place(text, layouts[i].code), wanted)
+            << text << " type " << layouts[i].code;
+      }
+    }
+  }
+}
+
+TEST_F(DateInputWalk, EveryPeriodTo9999ReadsAsItsFirstDay) {
+  expect_periods(kMonths, 12, [](date::year year, int month) -> date::sys_days {
+    return year / month / 1;
+  });
+  expect_periods(kQuarters, 4, [](date::year year, int quarter) -> date::sys_days {
+    return year / (3 * quarter - 2) / 1;
+  });
+  expect_periods(kWeeks, 53, [](date::year year, int week) -> date::sys_days {
+    return date::sys_days{year / 1 / 1} + date::days{7 * (week - 1)};
+  });
+}
+
+// The calendar takes month 13 as the next January, so the reads themselves must refuse the numbers
+// next to the first and the last period.
+TEST_F(DateInputWalk, PeriodsOutsideTheYearAreRefused) {
+  test::expect_readings({
+      {"0 2000", kMoyr, kMissing, 1144},
+      {"13 2000", kMoyr, kMissing, 1144},
+      {"0 Q 2000", kQyr, kMissing, 1145},
+      {"5 Q 2000", kQyr, kMissing, 1145},
+      {"0 WK 2000", kWkyr, kMissing, 1148},
+      {"54 WK 2000", kWkyr, kMissing, 1148},
+  });
 }
 
 // The short test reads every day only in the first layout, and every 13th day in all layouts. The
@@ -158,12 +236,12 @@
       ASSERT_EQ(read_text("0101" + yy, kDate), want(608)) << begin << " " << yy;
       ASSERT_EQ(read_text("01JAN" + yy, kDate), want(608)) << begin << " " << yy;
       ASSERT_EQ(read_text(yy + "0101", kSdate), want(608)) << begin << " " << yy;
-      ASSERT_EQ(read_text(yy + "001", 24), want(1142)) << begin << " " << yy;
-      ASSERT_EQ(read_text(yy + "-1", 24), want(1142)) << begin << " " << yy;
-      ASSERT_EQ(read_text("1 " + yy, 28), want(1144)) << begin << " " << yy;
-      ASSERT_EQ(read_text("1 Q " + yy, 29), want(1145)) << begin << " " << yy;
-      ASSERT_EQ(read_text("1 WK " + yy, 30), want(1148)) << begin << " " << yy;
-      ASSERT_EQ(read_text("1-JAN-" + yy + " 0:00", 22), want(1139)) << begin << " " << yy;
+      ASSERT_EQ(read_text(yy + "001", kJdate), want(1142)) << begin << " " << yy;
+      ASSERT_EQ(read_text(yy + "-1", kJdate), want(1142)) << begin << " " << yy;
+      ASSERT_EQ(read_text("1 " + yy, kMoyr), want(1144)) << begin << " " << yy;
+      ASSERT_EQ(read_text("1 Q " + yy, kQyr), want(1145)) << begin << " " << yy;
+      ASSERT_EQ(read_text("1 WK " + yy, kWkyr), want(1148)) << begin << " " << yy;
+      ASSERT_EQ(read_text("1-JAN-" + yy + " 0:00", kDatetime), want(1139)) << begin << " " << yy;
     }
   }
 }
